The register and install commands each spell out the same check on the DLL they are given: resolve its path, confirm the file exists, confirm its width. Two copies of the rule and its messages can drift apart. Both command functions also mix their sequence of checks with low-level work, namely the registry write in register and the file staging in install, and the folder creation code tests raw attribute bits inline. Please restructure this so the DLL check exists once and both commands read as a short series of steps. Messages, the order of checks and results must stay as they are.

Both `runRegister` and `runInstall` take a DLL from the command line and start on it in the same way. Each calls `fullPath`, throws a `CommandError` when `isFile` says no, and then calls `requireOwnWidth` with a label built from the resolved path. The two copies differ in one word, "engine" or "plug-in". Nothing ties them together, so a change to the rule or its wording in one command would easily miss the other.

The second awkwardness is the mix of levels. `runRegister` goes straight from its checks into an `HKEY`, a `LONG status` and the error text for a failed write. `runInstall` ends with a staging sequence that needs two comments to explain itself. Someone who wants to know what each command checks, and in what order, has to read past those mechanics. `makeDirectories` has a small case of the same thing: it decides success by a negated test on raw attribute bits, although `isFile` already gives the opposite question a name.

For the shared check I want one function, `requireLibrary`, that takes the path as the user typed it plus the word for the messages, and returns the full path. It has to keep both spellings of the path apart. The "does not exist" message quotes what the user typed, while the width check names the resolved path. If I passed in only the resolved path, the first message would change.

Take `register` with `--engine kel.dll`, run from `C:\work`, where no such file exists. Today `fullPath` gives `C:\work\kel.dll`, `isFile` returns false and the message is "engine 'kel.dll' does not exist". Under the new code `requireLibrary` receives `kel.dll` and "engine", resolves the same path and builds the same text. If the file exists but has the other width, `requireOwnWidth` receives "engine 'C:\work\kel.dll'" as its label in both versions, so that message is also unchanged. `install` behaves the same way with "plug-in" as the word.

It is tempting to pull `requireExport` into the shared function too, since both commands call it soon afterwards. I leave it out because of the order in `runInstall`, where `requireRegisteredEngineOfOwnWidth` runs between the width check and the export check. If a plug-in lacks `main` and the GUID's registered engine also has the wrong width, the user hears about the engine first today. Folding in the export check would swap those two messages, or would need a callback in the middle, which is worse than one extra line in each command.

For the registry part I split `runRegister` at the point where the checks end. The code that opens the key and reports a failed write becomes the body of `writeEnginePath`, which takes the key name and the path under the names that code already uses, so it needs no rewording. `runRegister` then follows it and consists of the GUID check, `requireLibrary`, the export check, the key name, the write and the success line. The key name stays a local there because the success line prints it as well. The comment that all checks run before the registry is touched is still true, and it now sits in a function where that can be seen at a glance.

The staging code moves into `installFiles`, which takes the two destination paths, the .ini text and the DLL image. It keeps the order: the .ini is staged first, then the DLL, and the commit runs only when both have staged. The function has its own `error` string instead of sharing the one in `runInstall`. That is safe as long as `stage` and `commit` fill it on failure, which the present code already relies on when it throws `CommandError(error)`.

Two details of that move deserve a check. The image becomes a const reference inside `installFiles`. The existing code passes a temporary vector to the first `stage` call and a named one to the second, so the parameter must be a const reference or a value, and a const vector fits either. The other detail is lifetime: `files` is now destroyed when `installFiles` returns, before the "Installed" line is printed, rather than after it. By then the commit has succeeded, so its destructor probably has nothing left to clean up. On a failure it is destroyed while the exception unwinds, just as it is now.

In `makeDirectories` I replace the inline test with `isDirectory`, placed beside `isFile`. It must keep the explicit comparison with `INVALID_FILE_ATTRIBUTES`. That value is 0xFFFFFFFF, and its directory bit, 0x10, is set, so a bare bit test would report a missing path as a folder. I put a comment there, because the comparison looks redundant to anyone tidying up later.

With values: an ordinary folder has attributes such as 0x10. The old condition is false, and `!isDirectory` is false as well, so neither version throws. For a plain file with 0x20 at the destination path, the old condition is true through its second half, and `isDirectory` returns false, so both throw "cannot create folder". For 0xFFFFFFFF both throw again. I considered one helper with a flag for file or folder, but two small functions with clear names read better at the places that call them.

All of the helpers stay in the unnamed namespace, so no header has to change. The CLI option setup needs no change either, because both run functions keep their signatures. `CommandError` is still the only exception these paths throw themselves, and it still ends the command with one line on stderr and exit status 1.

Since behaviour must not move, tests should pin down texts and order. The useful cases are a missing DLL given by a relative path to each command, where the message quotes the path as typed, and a DLL of the other width, where the message names the full path. For install, a plug-in without `main` combined with a registered engine of the other width should still report the engine. A destination path that is already a plain file should still fail with the "cannot create folder" message.

@@ -52,6 +52,12 @@
   return buffer;
 }
 
+bool isDirectory(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  // INVALID_FILE_ATTRIBUTES has the directory bit set too, so it must be ruled out by itself.
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 bool isFile(const std::string& path) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -68,10 +74,7 @@
   }
   // Success is judged by the final attributes, not by the CreateDirectoryA results, which also
   // fail for parts that already exist.
-  const DWORD attributes = GetFileAttributesA(directory.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    throw CommandError("cannot create folder '" + directory + "'");
-  }
+  if (!isDirectory(directory)) throw CommandError("cannot create folder '" + directory + "'");
 }
 
 void requireExport(const std::string& path, const char* name, const char* what) {
@@ -87,17 +90,17 @@
   }
 }
 
-int runRegister(const RegisterOptions& options) {
-  const std::string& guid = options.guid;
-  const std::string& engine = options.engine;
-  // All checks on the GUID and the engine file run before the registry is touched.
-  requireName(guid, "GUID", kNotInGuid);
-  const std::string path = fullPath(engine);
-  if (!isFile(path)) throw CommandError("engine '" + engine + "' does not exist");
-  requireOwnWidth(path, "engine '" + path + "'");
-  requireExport(path, "kelMain", "an engine library");
-
-  const std::string keyName = engineKeyName(guid);
+// Returns the full path of the DLL given as `file`, which must exist and pass requireOwnWidth.
+// `what` names the DLL's role in the messages: "engine" or "plug-in".
+std::string requireLibrary(const std::string& file, const std::string& what) {
+  const std::string path = fullPath(file);
+  if (!isFile(path)) throw CommandError(what + " '" + file + "' does not exist");
+  requireOwnWidth(path, what + " '" + path + "'");
+  return path;
+}
+
+// Stores `path` as the PathName of the key `keyName` in HKEY_LOCAL_MACHINE.
+void writeEnginePath(const std::string& keyName, const std::string& path) {
   HKEY key = nullptr;
   // Opens the key, or creates it together with any missing parent keys.
   LONG status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyName.c_str(), 0, nullptr,
@@ -113,6 +116,16 @@
     throw CommandError("cannot write HKEY_LOCAL_MACHINE\\" + keyName + " (error " +
                        std::to_string(status) + "; administrator rights needed?)");
   }
+}
+
+int runRegister(const RegisterOptions& options) {
+  // All checks on the GUID and the engine file run before the registry is touched.
+  requireName(options.guid, "GUID", kNotInGuid);
+  const std::string path = requireLibrary(options.engine, "engine");
+  requireExport(path, "kelMain", "an engine library");
+
+  const std::string keyName = engineKeyName(options.guid);
+  writeEnginePath(keyName, path);
   std::printf("Registered engine %s as HKEY_LOCAL_MACHINE\\%s PathName\n", path.c_str(),
               keyName.c_str());
   return 0;
@@ -136,15 +149,27 @@
   if (!problem.empty()) throw CommandError(problem);
 }
 
+// Writes `text` to `ini` and `image` to `target`. Both files are written whole before either takes
+// its name, so a host's scan never meets a cut DLL or a DLL without its .ini.
+void installFiles(const std::string& ini, const std::string& text, const std::string& target,
+                  const std::vector<std::uint8_t>& image) {
+  StagedFiles files;
+  std::string error;
+  // Short-circuiting stages the .ini, then the DLL, and commits only when both have staged;
+  // `error` holds the first failure.
+  if (!files.stage(ini, std::vector<std::uint8_t>(text.begin(), text.end()), error) ||
+      !files.stage(target, image, error) || !files.commit(error)) {
+    throw CommandError(error);
+  }
+}
+
 int runInstall(const InstallOptions& options) {
   PluginConfig config = options.config;
   requireName(config.name, "effect name", kNotInEffectName);
   requireName(config.guid, "GUID", kNotInGuid);
   std::string error;
   if (!parsePluginId(options.id, config.id, error)) throw CommandError(error);
-  const std::string plugin = fullPath(options.plugin);
-  if (!isFile(plugin)) throw CommandError("plug-in '" + options.plugin + "' does not exist");
-  requireOwnWidth(plugin, "plug-in '" + plugin + "'");
+  const std::string plugin = requireLibrary(options.plugin, "plug-in");
   // The GUID's registered engine is checked before any file is read or written.
   requireRegisteredEngineOfOwnWidth(config.guid);
   requireExport(plugin, "main", "a VST 2 plug-in");
@@ -162,16 +187,7 @@
   const std::string ini = directory + "\\" + config.name + ".ini";
   // Comparing full paths refuses an install that would overwrite the source DLL.
   if (fullPath(target) == plugin) throw CommandError("'" + target + "' is the plug-in itself");
-  // Both files are written whole before either takes its name, so a host's
-  // scan never meets a cut DLL or a DLL without its .ini.
-  const std::string text = pluginIniText(config);
-  StagedFiles files;
-  // Short-circuiting stages the .ini, then the DLL, and commits only when both have staged;
-  // `error` holds the first failure.
-  if (!files.stage(ini, std::vector<std::uint8_t>(text.begin(), text.end()), error) ||
-      !files.stage(target, image, error) || !files.commit(error)) {
-    throw CommandError(error);
-  }
+  installFiles(ini, pluginIniText(config), target, image);
   std::printf("Installed %s (ID %d, process index %d, %d in / %d out) as %s with %s\n",
               config.name.c_str(), config.id, config.processIndex, config.channelsIn,
               config.channelsOut, target.c_str(), ini.c_str());
